The made-up sysfs tree in the hidraw lookup tests is too simple and partly wrong. A device behind a hub gets its interface folder in the wrong place, the hub itself has no USB files, and a device's bus number has no effect on which host controller it sits under. Please make the tree realistic for hubs, for more than one bus, and for devices with several interfaces. Then check that the lookup picks the right device among several, and that it refuses a device when just one id disagrees. All existing checks should stay.

The lookup under test starts at a hidraw node and climbs to the USB device that owns it. Its result depends on the folders it passes on the way, so these tests are only as good as the tree that `AddUsbHid` builds. That helper has two real faults and one gap.

The first fault is in how it names the interface folder. `AddUsbHid` builds `usb` as `controller / usbDir` and then places the HID device under `usb / (usbDir + ":1.0")`. This is right for `1-2`, where `usbDir` is a single name. The hub test passes `1-3/1-3.4`, though, so the slash inside `usbDir` ends up in the interface name as well.

With that input, the present code puts the HID device at `1-3/1-3.4/1-3/1-3.4:1.0/0003:0079:1836.000A` below the controller. There is an extra `1-3` folder between the device and its interface, which real sysfs does not have. The lookup still gets to `1-3.4`, because climbing through one extra folder does no harm. The name should come from the last component of the device's path, which gives `1-3/1-3.4/1-3.4:1.0/0003:0079:1836.000A`.

The second fault is that the hub in that test exists only as a folder name. `AddUsbHid` writes the four files for the controller and for the device, and nothing for `1-3`. A real hub is a USB device with its own `busnum`, `devnum` and ids. It is also the most likely folder to be mistaken for the device, because it lies directly above it. I therefore want the test to give `1-3` the address 4 and the ids `05e3:0608`, and to compare the vendor and product id of the result as well as its address.

The gap concerns buses. The controller folder is always `usb1` with `busnum` 1, whatever `bus` the caller passes. For a device `12-2` with bus 12, the present helper would write `busnum` 12 for the device but leave it under a controller that says 1. The new helper derives the folder from the number, so the same call gives `usb12/12-2`, with `busnum` 12 in both places. Nothing about the existing bus 1 trees changes in this respect.

I could fix the folder name alone and build the other trees by hand in each test. The Bluetooth test already does that with four `Write` calls for its adapter, and repeating this for hubs and second devices would bury what each test is about. I prefer to split the helper into the parts a tree consists of: `WriteUsbFiles` for the four files, `AddUsbDevice` for a device or hub under its controller, and `AddHidInterface` for one interface with its HID device. `AddUsbHid` keeps its signature and combines the last two, so its existing calls stay as they are.

`AddUsbDevice` rewrites the controller's files on each call. This is harmless, because `Write` opens the file for output and puts the same text there for the same bus. The hub and the device behind it can therefore be added one after the other. The controller keeps the ids `1d6b:0002`, so climbing too far still ends at a folder that looks like a USB device.

With several devices in one tree, I can test that the lookup really follows the node and does not just find some device that fits. Two devices with the same ids `2f24:0052` are the strictest case, because comparing ids cannot tell them apart. I put one on bus 1 at address 5 with `hidraw1`, and the other on bus 12 at address 6 with `hidraw12`. The node names are deliberate, since a lookup that read only the first digit of the number would mix them up.

Bus 12 serves a second purpose. The hub test already points out that `devnum` is decimal while the ids are hexadecimal, and its address 17 proves it. A bus number of 1 reads the same in both bases, so it cannot show this for `busnum`. Read as hexadecimal, 12 would become 18, and the new check would catch that.

A device with more than one interface is the opposite case, where different nodes must lead to one device. Combined HID devices commonly have several hidraw nodes, and a request sent through either of them should reach the same hardware. I add interfaces 0 and 1 to the device `1-2`, with `hidraw3` and `hidraw4`, and expect address 5 and the folder `1-2` for both. A trace with the node's name shows which one failed.

The test for disagreeing ids has a weakness of its own. Its device has `1234:5678` and its HID name says `2F24:0052`, so both ids differ at once. A lookup that compared only the vendor, or only the product, would still refuse it. Adding `2f24:5678` and `1234:0052` under the same HID ids makes each comparison count by itself. In both trees the controller above has different ids too, so there is no other folder on the way up that would justify a match.

The test for other paths gains a similar case. Once the tree holds `hidraw12`, asking for `/dev/hidraw1` must find nothing, even though the name is the beginning of one that exists. The Bluetooth test changes only in how its adapter is made: it now uses `AddUsbDevice` and so has a controller above it. Its ids, its address and the expected refusal stay the same. I do not give the HID device the adapter's ids there, because that would pin down which of the two reasons for refusal applies, and I would first have to check how the lookup decides.

All new expectations rest on what the header promises: the lookup follows the node's `device` link up to its USB device, and returns nothing when sysfs does not tell. The header also allows a link to a hidraw node as the path. I leave that out because the outcome may depend on whether the target exists on the test machine, and it has little to do with the shape of the tree. The lookup itself needs no change, and the new cases should pass with it as it stands.

@@ -16,7 +16,8 @@
 // Checks how the path of a hidraw node leads to the USB device it belongs to, and what the string
 // request sent there looks like. The fixture builds a small sysfs tree in a temporary folder: an
 // entry in class/hidraw links to the node's directory, which lies below the HID device, the USB
-// interface and the USB device. A lookup succeeds only if the ids in the USB device's files agree
+// interface and the USB device. A tree can hold several buses, hubs and devices, and a device more
+// than one interface. A lookup succeeds only if the ids in the USB device's files agree
 // with those in the HID device's name. The UsbStringRequest tests work without this tree.
 class UsbLocateTest : public ::testing::Test {
 protected:
@@ -32,23 +33,41 @@
         std::ofstream(file) << text << "\n";
     }
 
-    // A USB device `usbDir` (under the host controller) with busnum/devnum
-    // and ids, one interface, and a HID device `hidName` with hidrawN.
+    // The four files that sysfs keeps for a USB device, a hub or a host controller. The bus and
+    // the address are decimal there, the ids hexadecimal.
+    static void WriteUsbFiles(const fs::path& dir, int bus, int address, const std::string& vid,
+                              const std::string& pid) {
+        Write(dir / "busnum", std::to_string(bus));
+        Write(dir / "devnum", std::to_string(address));
+        Write(dir / "idVendor", vid);
+        Write(dir / "idProduct", pid);
+    }
+
+    // A USB device or hub at `usbDir` under the host controller of `bus`. Behind a hub, `usbDir`
+    // starts with the hub's folder. Returns the folder of the new device.
+    fs::path AddUsbDevice(const std::string& usbDir, int bus, int address, const std::string& vid,
+                          const std::string& pid) {
+        // The controller has the same four files as a device, so a lookup that climbs one level
+        // too far would find 1d6b:0002 instead of failing.
+        fs::path controller =
+            root / "devices/pci0000:00/0000:00:14.0" / ("usb" + std::to_string(bus));
+        WriteUsbFiles(controller, bus, 1, "1d6b", "0002");
+        WriteUsbFiles(controller / usbDir, bus, address, vid, pid);
+        return controller / usbDir;
+    }
+
+    // Interface `number` of the USB device in `usb`, and a HID device `hidName` with hidrawN.
+    // The interface is named after the device's own folder, without the hubs above it.
+    void AddHidInterface(const fs::path& usb, int number, const std::string& hidName,
+                         const std::string& hidraw) {
+        std::string interfaceDir = usb.filename().string() + ":1." + std::to_string(number);
+        LinkHidraw(usb / interfaceDir / hidName, hidraw);
+    }
+
+    // A USB device with a single interface, and a HID device `hidName` with hidrawN.
     void AddUsbHid(const std::string& usbDir, int bus, int address, const std::string& vid,
                    const std::string& pid, const std::string& hidName, const std::string& hidraw) {
-        // The controller has the same four files as a device, so a lookup that climbs one level
-        // too far would find 1d6b:0002 instead of failing.
-        fs::path controller = root / "devices/pci0000:00/0000:00:14.0/usb1";
-        Write(controller / "busnum", "1");
-        Write(controller / "devnum", "1");
-        Write(controller / "idVendor", "1d6b");
-        Write(controller / "idProduct", "0002");
-        fs::path usb = controller / usbDir;
-        Write(usb / "busnum", std::to_string(bus));
-        Write(usb / "devnum", std::to_string(address));
-        Write(usb / "idVendor", vid);
-        Write(usb / "idProduct", pid);
-        LinkHidraw(usb / (usbDir + ":1.0") / hidName, hidraw);
+        AddHidInterface(AddUsbDevice(usbDir, bus, address, vid, pid), 0, hidName, hidraw);
     }
 
     void LinkHidraw(const fs::path& hid, const std::string& hidraw) {
@@ -77,20 +96,49 @@
 }
 
 TEST_F(UsbLocateTest, FindsADeviceBehindAHub) {
+    // The hub is a USB device with files of its own, directly above the one we look for.
+    AddUsbDevice("1-3", 1, 4, "05e3", "0608");
     AddUsbHid("1-3/1-3.4", 1, 17, "0079", "1836", "0003:0079:1836.000A", "hidraw12");
     auto location = LocateUsbDeviceOfHidraw("/dev/hidraw12", root);
     ASSERT_TRUE(location);
     // devnum is decimal while the id files are hexadecimal: read as hex, 17 would become 23.
     EXPECT_EQ(location->deviceAddress, 17);
+    EXPECT_EQ(location->vendorId, 0x0079);
+    EXPECT_EQ(location->productId, 0x1836);
     EXPECT_EQ(location->sysfsDir.filename(), "1-3.4");
 }
 
+TEST_F(UsbLocateTest, TellsTwoDevicesWithTheSameIdsApart) {
+    AddUsbHid("1-2", 1, 5, "2f24", "0052", "0003:2F24:0052.0004", "hidraw1");
+    AddUsbHid("12-2", 12, 6, "2f24", "0052", "0003:2F24:0052.0005", "hidraw12");
+    auto first = LocateUsbDeviceOfHidraw("/dev/hidraw1", root);
+    auto second = LocateUsbDeviceOfHidraw("/dev/hidraw12", root);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->busNumber, 1);
+    EXPECT_EQ(first->deviceAddress, 5);
+    EXPECT_EQ(first->sysfsDir.filename(), "1-2");
+    // busnum is decimal like devnum: read as hex, 12 would become 18.
+    EXPECT_EQ(second->busNumber, 12);
+    EXPECT_EQ(second->deviceAddress, 6);
+    EXPECT_EQ(second->sysfsDir.filename(), "12-2");
+}
+
+TEST_F(UsbLocateTest, BothInterfacesOfADeviceLeadToIt) {
+    fs::path usb = AddUsbDevice("1-2", 1, 5, "2f24", "0052");
+    AddHidInterface(usb, 0, "0003:2F24:0052.0004", "hidraw3");
+    AddHidInterface(usb, 1, "0003:2F24:0052.0005", "hidraw4");
+    for (const char* node : {"/dev/hidraw3", "/dev/hidraw4"}) {
+        SCOPED_TRACE(node);
+        auto location = LocateUsbDeviceOfHidraw(node, root);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->deviceAddress, 5);
+        EXPECT_EQ(location->sysfsDir.filename(), "1-2");
+    }
+}
+
 TEST_F(UsbLocateTest, ABluetoothDeviceBehindAUsbAdapterIsNotItsAdapter) {
-    fs::path adapter = root / "devices/pci0000:00/usb1/1-7";
-    Write(adapter / "busnum", "1");
-    Write(adapter / "devnum", "3");
-    Write(adapter / "idVendor", "8087");
-    Write(adapter / "idProduct", "0026");
+    fs::path adapter = AddUsbDevice("1-7", 1, 3, "8087", "0026");
     // The adapter's directory lies above this node and has all four files, but the HID name starts
     // with bus 0005, not 0003, and its ids 045E:028E are not the adapter's 8087:0026.
     LinkHidraw(adapter / "1-7:1.0/bluetooth/hci0/hci0:256/0005:045E:028E.0009", "hidraw5");
@@ -102,11 +150,18 @@
     // trusted to be this node's device.
     AddUsbHid("1-2", 1, 5, "1234", "5678", "0003:2F24:0052.0004", "hidraw3");
     EXPECT_FALSE(LocateUsbDeviceOfHidraw("/dev/hidraw3", root));
+    // One id that agrees is not enough, be it the vendor's or the product's.
+    AddUsbHid("1-4", 1, 6, "2f24", "5678", "0003:2F24:0052.0005", "hidraw4");
+    AddUsbHid("1-5", 1, 7, "1234", "0052", "0003:2F24:0052.0006", "hidraw6");
+    EXPECT_FALSE(LocateUsbDeviceOfHidraw("/dev/hidraw4", root));
+    EXPECT_FALSE(LocateUsbDeviceOfHidraw("/dev/hidraw6", root));
 }
 
 TEST_F(UsbLocateTest, OtherPathsFindNothing) {
     AddUsbHid("1-2", 1, 5, "2f24", "0052", "0003:2F24:0052.0004", "hidraw3");
+    AddUsbHid("1-3", 1, 6, "0079", "1836", "0003:0079:1836.0005", "hidraw12");
     EXPECT_FALSE(LocateUsbDeviceOfHidraw("/dev/hidraw4", root));  // not there
+    EXPECT_FALSE(LocateUsbDeviceOfHidraw("/dev/hidraw1", root));  // only the start of hidraw12
     EXPECT_FALSE(LocateUsbDeviceOfHidraw("/dev/hidraw", root));
     EXPECT_FALSE(LocateUsbDeviceOfHidraw("/dev/sda", root));
     EXPECT_FALSE(LocateUsbDeviceOfHidraw("", root));
